A client that still has input on its way when its answer is finished can lose that answer. This happens with a request carrying a body, or with oversized headers that get 431. The server closes the socket right after its last byte, and closing with unread input resets the connection. Such clients should receive the whole answer and a clean end of stream. The server should keep an answered connection until the peer closes or two seconds pass. When the connection limit is reached, answered connections should give way before those still waiting. The responses themselves stay the same.

The trouble sits at the end of `Writable`. Once `client.sent` reaches `client.out.size()`, it calls `::shutdown` with `SHUT_WR` and returns false. The comment there says what false means: `Serve` drops the client, which closes its socket. So the half-close is followed almost at once by a full close, and it achieves nothing that the close would not have done by itself.

That is harmless when every byte the client sent has already been read. It is not harmless when input is still queued, or still arriving. On TCP, closing a socket with unread data in its receive buffer makes the kernel send a reset rather than an orderly end, and so does data that reaches a closed socket. A reset that arrives while the answer is in flight, or before the peer has read it, can make the peer report a connection error and lose the answer.

The present code leads into this situation by design. `Readable` sets `client.out` as soon as it sees a blank line, or as soon as `client.in` exceeds `kMaxRequestBytes`, and from then on the client is polled for `POLLOUT` only. Whatever follows the blank line, such as a request body, is read only if it happened to arrive in the same `recv`. The 431 case is worse, because that answer goes to exactly the peers that are sending too much.

Take a client that sends 20,000 bytes of headers with no blank line. Once more than 8192 bytes have been collected, the 431 answer is built and reading stops, possibly with thousands of bytes unread. Today `Writable` sends the answer, shuts down the write side and returns false, so the socket closes over that unread input and the peer may see a reset instead of the 431. With the new lines `Writable` returns true after a successful shutdown, the client is polled for `POLLIN` again, and the remaining bytes are read and thrown away until the peer closes.

Now take an ordinary `GET /metrics` whose bytes have all been read. Today the client is dropped in the same pass that sends the last byte. With the new lines it stays in `clients_` after the half-close. The peer sees the same bytes followed by end of stream, and when it closes, `recv` returns 0, `Discard` returns false and the client is dropped. The only difference is that the descriptor lives a little longer.

The straightforward alternative is to drain the socket inside `Writable` just before closing. I reject it because a non-blocking `recv` loop removes only what has already arrived, so bytes that arrive a moment later still provoke a reset. Waiting for them there would stall every other client on a server that runs without threads. The poll loop already knows how to wait on many sockets, so lingering belongs there.

Lingering is a third state, and the client needs no new field to record it. An empty `out` means reading, `sent < out.size()` means writing, and a fully sent `out` means lingering. This works because an answer always contains at least a status line and headers, so a finished answer is never an empty string. `PhaseOf` computes the state from those two values, which means there is no separate flag that could disagree with them.

A lingering client needs a limit of its own, because a peer may never close. I give it two seconds through `kLingerPatience`, and `Writable` restarts `client.since` when the answer is complete. Without that restart, a client that took nine of its ten seconds would be left with no time to linger, and the limit would depend on how slow the exchange had been. Reading and writing keep the existing ten seconds counted from acceptance.

The patience check runs after each poll, and a poll waits at most one second, so within a `Serve` call a silent lingering client can overstay by about a second. The exporter command calls `Serve` both with a computed wait and with zero, and between those calls a lingering descriptor simply stays open. That does no harm to the peer, because the half-close has already delivered the end of stream.

Holding connections longer touches the limit of sixteen. At present `Accept` erases `clients_.begin()`, the oldest. If that stayed, a client still waiting for its answer could be dropped while answered ones kept their places. So `Accept` looks first for a lingering client and falls back to the oldest when there is none. Cutting a linger short gives up the protection for that one connection, which is the smaller loss, since its whole answer has already been handed to the kernel.

In `Serve` I take the phase once per client before calling any handler. A handler can move its client to the next phase, and the events in hand were polled for the previous one, so each pass should do exactly one step. The handling of reading and writing clients keeps its conditions: reading reacts to `POLLIN` or `POLLHUP`, writing to `POLLOUT`. `POLLERR` and `POLLNVAL` still drop a client in any phase, which is also right for a lingering client whose peer has reset the connection.

`Discard` does one `recv` per pass, as `Readable` does, so a peer that sends quickly cannot hold up the others. It keeps the client when bytes arrive or when the error is transient, and drops it on end of stream or any other error. The test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` is written out in both `Readable` and `Writable`, and this would be its third copy, so I move it into `MayRetry`. If `::shutdown` itself fails, the connection is already gone and lingering makes no sense, so its result becomes the return value of `Writable`.

Several comments stop being true and have to change with the code. The overview says that a non-empty `out` means writing, the one on `kMaxClients` says that the oldest is dropped, and the one in `Readable` says that reads stop once an answer exists. The comment on `kClientPatience` speaks only of the request, although the check covers writing as well, so I make it precise while the second limit goes in beside it.

A test should send well over 8192 bytes without a blank line, run `Serve`, send more after the answer, and check that the client reads the full 431 and then end of stream with no error. A second should send a request with a body that arrives in a later write. A third should leave an answered connection open, and check that the server closes it after about two seconds of serving. For the limit, a test can hold sixteen connections with one of them answered but not closed, open another, and check that the oldest unanswered one still gets its answer.

@@ -2,9 +2,11 @@
  * Serves a metrics body over HTTP/1.1 from a non-blocking listening socket, without threads. Serve
  * polls the listener and every client, and Accept takes new connections. Readable collects a
  * request up to its blank line and has Answer build the whole response at once; Writable sends it
- * and half-closes the connection. A client's out buffer decides what it is polled for: empty means
- * it is still reading, non-empty means it is writing. Connections are capped both in number and in
- * lifetime.
+ * and half-closes the connection. The client then lingers: what it still sends is read and thrown
+ * away until it closes its side too, because closing a socket with unread input resets the
+ * connection, and a reset can destroy an answer that is still on its way. A client's out buffer and
+ * sent count give its phase (reading, writing or lingering), and the phase decides what the client
+ * is polled for and how long it may take. Connections are capped both in number and in lifetime.
  */
 #include "cli/metrics_server.h"
 
@@ -23,10 +25,13 @@
 
 // A scraper sends a few hundred bytes; more is no scraper.
 constexpr std::size_t kMaxRequestBytes = 8192;
-// At most this many connections are held; Accept drops the oldest to admit a new one.
+// At most this many connections are held; to admit a new one, Accept drops a lingering one or, when
+// there is none, the oldest.
 constexpr std::size_t kMaxClients = 16;
-// A connection that has not sent its request by then is closed.
+// A connection whose answer is not fully sent this long after it was accepted is closed.
 constexpr auto kClientPatience = std::chrono::seconds(10);
+// A peer has this long after the end of its answer to close its side.
+constexpr auto kLingerPatience = std::chrono::seconds(2);
 
 // The content type of the Prometheus text exposition format.
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
@@ -44,6 +49,44 @@
 std::string Plain(const std::string& status, bool head = false, const std::string& extra = {}) {
     // The body is the status line itself, for example "404 Not Found\n".
     return Response(status, "text/plain; charset=utf-8", status + "\n", head, extra);
+}
+
+// Where a client stands between being accepted and being closed.
+enum class Phase {
+    kReading,    // its request is not complete yet
+    kWriting,    // its answer is not fully sent yet
+    kLingering,  // its answer is sent and the write side shut down; the peer has yet to close
+};
+
+// The phase follows from the out buffer and the sent count: out is empty until there is an answer,
+// and no answer is empty.
+Phase PhaseOf(const std::string& out, std::size_t sent) {
+    if (out.empty()) return Phase::kReading;
+    return sent < out.size() ? Phase::kWriting : Phase::kLingering;
+}
+
+// What a client is polled for.
+short EventsOf(Phase phase) {
+    return static_cast<short>(phase == Phase::kWriting ? POLLOUT : POLLIN);
+}
+
+// How long after its `since` a client may be in this phase.
+std::chrono::seconds PatienceOf(Phase phase) {
+    return phase == Phase::kLingering ? kLingerPatience : kClientPatience;
+}
+
+// Whether the call that just failed is worth repeating after the next poll.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Reads once from a lingering client and throws the bytes away. False when the peer has closed its
+// side or the connection has failed.
+bool Discard(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return MayRetry();
+    return n > 0;
 }
 
 }  // namespace
@@ -71,8 +114,15 @@
         // empty.
         fp::UniqueFd fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.Valid()) return;
-        // The oldest waits longest: it makes room.
-        if (clients_.size() >= kMaxClients) clients_.erase(clients_.begin());
+        // A lingering client already has its answer sent, so it makes room first. Without one the
+        // oldest does, as it has waited longest.
+        if (clients_.size() >= kMaxClients) {
+            auto room = std::find_if(clients_.begin(), clients_.end(), [](const Client& c) {
+                return PhaseOf(c.out, c.sent) == Phase::kLingering;
+            });
+            if (room == clients_.end()) room = clients_.begin();
+            clients_.erase(room);
+        }
         clients_.push_back({std::move(fd), {}, {}, 0, std::chrono::steady_clock::now()});
     }
 }
@@ -83,11 +133,11 @@
     if (n == 0) return false;
     // Transient errors keep the client for the next poll; any other error, or 0 (the peer closed),
     // drops it.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) return MayRetry();
     client.in.append(buffer, static_cast<std::size_t>(n));
-    // The answer is built once the header block ends, and 8192 bytes with no blank line get 431
-    // instead. Either way out is set, so from then on the client is polled for writing and reads
-    // stop.
+    // The answer is built once the header block ends, and more than 8192 bytes with no blank line
+    // get 431 instead. Either way out is set, so the client is polled for writing next, and whatever
+    // else it sends is left for Discard once the answer is out.
     if (client.in.find("\r\n\r\n") != std::string::npos) {
         client.out = Answer(client.in);
     } else if (client.in.size() > kMaxRequestBytes) {
@@ -101,13 +151,14 @@
     // the client is dropped.
     const ssize_t n = ::send(client.fd.Get(), client.out.data() + client.sent,
                              client.out.size() - client.sent, MSG_NOSIGNAL);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) return MayRetry();
     client.sent += static_cast<std::size_t>(n);
-    // A partial send keeps the client. Once all is sent, the write side is shut down and the false
-    // return lets Serve drop the client, closing its socket.
-    if (client.sent < client.out.size()) return true;
-    ::shutdown(client.fd.Get(), SHUT_WR);
-    return false;
+    // A partial send leaves the client writing. Once all is sent, the write side is shut down, which
+    // gives the peer its end of stream, and the client lingers with its time counted afresh. If the
+    // shutdown fails, the connection is gone already and the client is dropped.
+    if (PhaseOf(client.out, client.sent) == Phase::kWriting) return true;
+    client.since = std::chrono::steady_clock::now();
+    return ::shutdown(client.fd.Get(), SHUT_WR) == 0;
 }
 
 void MetricsServer::Serve(std::chrono::milliseconds wait) {
@@ -117,7 +168,7 @@
         // the loop below reads the results, which is why Accept runs last.
         std::vector<pollfd> polls{{listener_.Get(), POLLIN, 0}};
         for (const Client& c : clients_)
-            polls.push_back({c.fd.Get(), static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+            polls.push_back({c.fd.Get(), EventsOf(PhaseOf(c.out, c.sent)), 0});
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         // Each poll waits at most one second, so the patience check runs at least that often; for
@@ -132,12 +183,26 @@
         for (std::size_t i = 0; i < clients_.size(); ++i) {
             Client& c = clients_[i];
             const short events = polls[i + 1].revents;
-            // A client older than ten seconds is dropped whatever its state, even in the middle of
+            // The phase that the events were polled for; the calls below may move the client on.
+            const Phase phase = PhaseOf(c.out, c.sent);
+            // A client that outstays the patience of its phase is dropped, even in the middle of
             // writing.
-            bool keep = now - c.since < kClientPatience;
+            bool keep = now - c.since < PatienceOf(phase);
             if (keep && (events & (POLLERR | POLLNVAL))) keep = false;
-            if (keep && c.out.empty() && (events & (POLLIN | POLLHUP))) keep = Readable(c);
-            if (keep && !c.out.empty() && (events & POLLOUT)) keep = Writable(c);
+            const bool input = (events & (POLLIN | POLLHUP)) != 0;
+            if (keep) {
+                switch (phase) {
+                    case Phase::kReading:
+                        if (input) keep = Readable(c);
+                        break;
+                    case Phase::kWriting:
+                        if (events & POLLOUT) keep = Writable(c);
+                        break;
+                    case Phase::kLingering:
+                        if (input) keep = Discard(c.fd.Get());
+                        break;
+                }
+            }
             if (keep) kept.push_back(std::move(c));
         }
         clients_ = std::move(kept);
